In table mode, once a run has more measured files than the sample that sizes the columns, the widths come from single files' figures alone. The total row then adds up the whole run, so its line and identifier sums are usually too wide and the row no longer lines up with the rows above it.

Leave enough room for those two sums that the total of a long run, up to about a million files of similar size, still lines up. Runs that fit in the sample should keep their tight columns. Error messages that come before the first measured file should appear at once, so that the columns are always sized on at least one measured file.

The table sizes its columns on a sample. `hold` fits `widths_` to the figures of each measured target and keeps the target back. When another row arrives after `heldRows_` has reached `TABLE_SAMPLE_ROWS`, or when `held_` has reached `MOST_HELD`, it calls `release`. From then on the widths are final, and they describe the largest figures found in single files.

The total row does not hold figures of that size. Its line count and identifier count are sums over every measured file, so they grow with the length of the run while the widths stand still. `finish` deals with this by fitting `totals_.figures()`, but only when `widthsFinal_` is still false, which means that the whole run fitted in what was held. A longer run never reaches that branch, and it is the run whose total is most likely to be too wide.

Take 1,001 files of 200 lines and 900 identifiers each, with a sample of 1,000 rows, which I take to be the constant's value. The sample asks for three digits in both columns. The total is 200,200 lines and 900,900 identifiers, six digits each, so unless a heading happens to be that wide, the total row sticks out. The comment above `release` accepts this for any number that is too wide, which is fair for a rare huge file but not for the total, where it is the normal result.

The final sum cannot be known when the header is written, because the number of files still to come is unknown. Holding every row until the end would give exact widths, but memory would then grow with the run and no row would appear before the end. Printing the header again above the total would change the shape of the table. What remains is to reserve room, using an estimate from the files already measured.

I base the estimate on the average file, projected to a run of a million files. A fixed multiple of the sums so far would be simpler, but its meaning would depend on how many rows were held. With a full sample of about a thousand rows, multiplying by a thousand does reach a million files. When `MOST_HELD` ends the wait, though, most of what is held may be messages. Four rows of 50 lines have a sum of 200, and a thousand times that is 200,000, six digits, while 100,000 such files add up to 5,000,000, seven digits. The projection gives 50,000,000 and has room for that total.

For the first example, the new arithmetic divides 200,200 by 1,001, gets 200 with no remainder, and projects 200,000,000 lines. That reserves nine digits, so the six-digit total lines up with room to spare. The identifiers project to 900,000,000, nine digits as well.

Small averages need some care. If 1,001 files hold 500 identifiers between them, plain integer division gives an average of 0 and would reserve nothing beyond one digit. I therefore scale the remainder separately: 500 times 1,000,000 divided by 1,001 is 499,500, six digits. The multiplication could also overflow for an absurdly large average, so the projection stops at the largest `Count` instead. Below that limit, the scaled remainder is always less than `RESERVED_FILES`, so the sum of the two parts stays in range.

Only `lines` and `identifiers` are projected. The other figures in the total row are a maximum and the place where it was found, and these do not add up from file to file, so scaling them would waste space. They can still be wider than the sample suggested if a later file is unusual, and then they widen the total row just as they widen that file's own row. I want the comment above `release` to say this plainly instead of promising that every total lines up.

The average needs at least one measured file, and the present code does not guarantee that. A long series of failures at the start could fill `held_` up to `MOST_HELD` without a single row. Today this means that the widths become final on nothing at all. With the projection, it would also mean a division by zero.

I could test for zero files and skip the reservation, but the columns would still be sized on nothing. It is better not to hold those messages at all. Holding exists to keep messages in order with rows that wait for their widths, and a message with no held row before it has nothing to wait for. Writing it at once keeps the output order, and the user learns of a bad path sooner. After this, the first target that enters `held_` is always a row, so reaching either limit implies at least one measured file. The message goes through the same `write` that `release` uses, so its text should not change.

The order of calls in `take` now matters more. The target is counted before it reaches `hold`, so `totals_` already includes the row that ends the wait. That is what I want: this row's lines and identifiers are part of the sums, and therefore they fit in the reserved width too. A short comment there should keep anyone from moving the count below the hold.

The exact path in `finish` keeps its behaviour. When the run ends while targets are still held, every row is known, so the true totals are fitted and no spare room is added. A run of exactly the sample size still gets tight columns, because the release in `hold` needs one more row. The cost falls on longer runs, whose line and identifier columns become a few digits wider on every row. I think that is a fair price for a total that can be read down the column. JSON output does not use widths, and `take` does not send it to `hold`.

A test should run one file more than the sample and check that the total's columns end where those of the rows do. A second should run exactly the sample size and check that the widths are those of the exact total. A third should put a missing path before the first readable file and check that its message still precedes the table, and a fourth should put one between two files and check that it keeps its place. Any existing expectation of column positions in a run longer than the sample has to be checked, since those columns become wider on purpose.

@@ -2,15 +2,51 @@
  * Turns measured targets into output and keeps the run's totals, status and progress line. Text
  * gathers in out_ and is flushed when it fills, or by tick once it has waited GATHERING, with
  * patience telling the caller how long it may sleep. In table mode FiguresWriter holds targets
- * back until enough rows have fixed the column widths, then releases them and writes each later
- * row at once. JSON rows are written as they come. finish writes the total and returns the status.
+ * back, from the first row on, until enough rows have fixed the column widths, then releases them
+ * and writes each later row at once. A run that ends before that has its columns fitted to its
+ * exact total; a longer one has room reserved in them for the sums its total may grow to. JSON
+ * rows are written as they come. finish writes the total and returns the status.
  */
 #include "writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace cli {
+
+namespace {
+
+// When a run outgrows the rows that size its columns, room is left in them
+// for the total of this many files of the average size measured so far:
+// more than most trees hold, for a few digits more in each row.
+constexpr Count RESERVED_FILES = 1'000'000;
+
+// What `sum`, the sum of a figure over `files` files, comes to over
+// RESERVED_FILES files of the same average; the largest Count when that is
+// too much for one. `files` is at least 1.
+Count projected(Count sum, Count files)
+{
+    constexpr Count MOST = std::numeric_limits<Count>::max();
+    const Count average = sum / files;
+    if (average >= MOST / RESERVED_FILES)
+        return MOST;
+    // The remainder is scaled apart: an average below 1 still needs its digits.
+    return average * RESERVED_FILES + sum % files * RESERVED_FILES / files;
+}
+
+// The row of figures to reserve room for, once `totals` has a file. Only the
+// figures that a total adds up are projected: the most symbols of a line, and
+// where that line is, do not grow with the number of files.
+auto reservedFor(const Totals &totals)
+{
+    auto figures = totals.figures();
+    figures.lines = projected(figures.lines, totals.files);
+    figures.identifiers = projected(figures.identifiers, totals.files);
+    return figures;
+}
+
+} // namespace
 
 Writer::milliseconds Writer::patience() const
 {
@@ -62,6 +98,8 @@
 {
     if (target.outcome.state == State::Skipped)
         return;
+    // Counted before it is held: the room that hold reserves for the total
+    // is reckoned from the totals, this target's figures included.
     if (target.outcome.state == State::Measured)
         count(target);
     // JSON needs no widths, so nothing is held.
@@ -74,7 +112,8 @@
 int FiguresWriter::finish()
 {
     if (!json_ && !widthsFinal_) {
-        // The totals are fitted too, so the total row fits its columns.
+        // Every row is known, so the exact totals are fitted: the total row
+        // fits its columns, and no room is reserved beyond it.
         widths_.fit(totals_.figures());
         release();
     }
@@ -92,8 +131,20 @@
 void FiguresWriter::hold(Target &&target)
 {
     const bool row = target.outcome.state == State::Measured;
+    // A message waits only to keep its place among the rows held. With none
+    // before it, it is written at once, so that what is held always starts
+    // with a row and the widths are never fixed without one.
+    if (!row && heldRows_ == 0) {
+        write(target);
+        return;
+    }
     // Once the sample of rows is full, or too many targets are held, the widths are final.
-    if ((row && heldRows_ == TABLE_SAMPLE_ROWS) || held_.size() == MOST_HELD) {
+    const bool sampleFull = row && heldRows_ == TABLE_SAMPLE_ROWS;
+    if (sampleFull || held_.size() == MOST_HELD) {
+        // The total is still to grow by an unknown number of files: the
+        // columns take the room it is likely to need before the header is
+        // written with them.
+        widths_.fit(reservedFor(totals_));
         release();
         write(target);
         return;
@@ -105,9 +156,12 @@
     held_.push_back(std::move(target));
 }
 
-// Writes what was held back, with the widths it gave; from then on every
-// row is written as it comes, and a number too wide for its column widens
-// its own row only.
+// Writes what was held back, with the widths fitted by then: to the rows
+// held, and to the exact total (finish) or the room reserved for it (hold).
+// From then on every row is written as it comes, and a number too wide for
+// its column widens its own row only. That may still be the total's, when
+// the run goes far beyond RESERVED_FILES, when its later files are much
+// larger than the first, or when one of them has a wider densest line.
 void FiguresWriter::release()
 {
     widthsFinal_ = true;
